The host text tests say little about bad input. TryStrToInt64 is refused only for out-of-range numbers and the empty text, and TryStrToFloat only for a second decimal point. Letter casing meets a lone FF byte but no cut, overlong or surrogate sequence. NextCodePoint has no direct check, and the byte cuts are not tried on malformed UTF-8. Please pin down what host/text.h promises for such input: refused numbers leave the result alone, and invalid bytes stay, count and advance one at a time. Library behaviour must not change, and existing checks must stay.

The header makes definite promises about bad input, and the tests hold the library to only some of them. For numbers, a refused text gives false and leaves the result alone. For UTF-8, an invalid byte is kept, counts as one, takes one column and moves a reader forward by one byte. I want checks for these promises in the places where the present ones are thin, and nothing in the library has to change for that.

I start with TryStrToInt64. The failing calls there are 9223372036854775808, -9223372036854775809 and the empty text, followed by one comparison of value with 5. The first two are well-formed numbers that are too large or too small, so they exercise the limit. Only the empty text exercises the grammar, although the header says that the 64-bit function follows the same rules as the 32-bit ones.

The text "12abc" shows what can slip through. A parser that stores 12 and only afterwards notices the letters would return false with value at 12. The present lines never pass such a text, so they would accept that parser. With the new lines, the call must return false and value must still be 5, and that parser fails. I compare value inside the loop, because a single comparison at the end would not say which text had overwritten it.

The refused integer texts cover blanks on the wrong side or in the middle, doubled or detached signs, fractions, an exponent, a hexadecimal prefix and trailing letters. I also pass "12" followed by a NUL with an explicit length of 3. A function that hands the characters to a C string routine would stop at the NUL and see a valid 12, so this text needs its own call with a string_view.

The floating-point test has a similar gap. Its present lines refuse "1.5.2" in the Try form and "1,5" in the raising form. The header also names the empty text, "inf", "nan", hexadecimal and values beyond the double range as not being numbers. These matter because standard conversion routines accept several of them: strtod reads "inf" as infinity and "0x10" as 16. A switch to such a routine without its own guard would pass the lines that stand there now.

For each refused decimal text I check three things: TryStrToFloat returns false, value remains 5, and StrToFloat throws EConvertError. I do not compare the message in this loop. The header only says that the exception names the text, and the exact wording is already fixed by the "1,5" case right after it. I also leave out a tiny value such as 1e-999, because "beyond the double range" does not clearly say whether underflow is refused, and a test should not settle that by accident.

In the letter-case table, the malformed row next to the empty one is a single FF between two letters. FF can never start a sequence, so it is the easiest invalid byte to recognise. Harder input is a sequence that a lax decoder would accept. C1 A1 is an overlong spelling of the letter a, and a decoder that skips the shortest-form check would upper-case it to a plain A. The header says that such bytes stay, so the expected upper case of C1 A1 followed by z is C1 A1 followed by Z. The valid letter beside the bad bytes proves that the function keeps working around them.

NextCodePoint deserves a small table of its own, because its contract has two halves: the code point returned and the new offset. Checking only the value would miss the worse mistake. If the cut sequence E2 82 gave U+FFFD but moved two bytes, a caller would lose a byte, so from offset 0 I expect U+FFFD and offset 1. A correctly encoded U+FFFD, EF BF BD, is the useful contrast: it returns the same value but moves three bytes. That row stops anyone from treating the returned value alone as proof of an invalid byte.

Two rows start at offset 1 instead of 0. One reads a valid ç after an a, and the other begins at the stray byte 82 inside a cut sequence. I cast the result to std::uint32_t before comparing, since printing a char32_t through a stream is not available in every language version. I prefer single calls with a starting offset to a loop over a whole text, because a loop would hang if the function ever failed to move.

In the measures table the malformed rows are FF between letters and a lone C3. I add C3 followed by an opening parenthesis, which must count as 2 code points and 2 columns, and two FF bytes, which must also give 2 and 2. The first catches a decoder that trusts the lead byte and takes the parenthesis as part of the sequence. I avoid a code point count for E2 82, because the header counts bytes that do not continue a sequence and also says that invalid bytes count one each, and these statements can be read differently for a stray continuation byte. For columns the rule is plain, so DisplayWidth of E2 82 is expected to be 2.

The cuts at the end of the same test currently use a, the wide ideograph and limits of 2 and 3 columns, all of it valid text. On the bytes a, FF, z, a limit of two code points or two columns must give 2 bytes, and the boundaries at 1 and 2 must stay where they are. I also add an empty text and a limit of zero columns. Both must return 0 and write 0 to width, which still holds 2 from the call before the empty one, so a function that forgets to write it is caught.

I considered one shared list of malformed texts run through every function, but the expected results differ by function, and the open reading of stray continuation bytes would leak into places where the header is clear. Small additions beside the existing cases keep each expectation next to its rule. Every expected value follows from the header's wording, so I expect the library to satisfy them as it is. If one of them failed, the library would need looking at before the test did.

@@ -93,6 +93,16 @@
   EXPECT_FALSE(host::TryStrToInt64("9223372036854775808", value));
   EXPECT_FALSE(host::TryStrToInt64("-9223372036854775809", value));
   EXPECT_FALSE(host::TryStrToInt64("", value));
+  // The wider range changes the limits and not the grammar. A text that starts like a number must
+  // not leave its first digits in value, so value is compared after every text.
+  const char* const refused[] = {" ",   "+",   "-",   "42 ", "4 2",  "- 4", "+-4",
+                                 "--4", "1.5", "1,5", "1e3", "0x10", "$10", "12abc"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    EXPECT_FALSE(host::TryStrToInt64(text, value));
+    EXPECT_EQ(value, 5);
+  }
+  EXPECT_FALSE(host::TryStrToInt64(std::string_view("12\0", 3), value));
   EXPECT_EQ(value, 5) << "a failed parse leaves the result alone";
 }
 
@@ -108,6 +118,15 @@
   EXPECT_FALSE(host::TryStrToFloat("1.5.2", value));
   EXPECT_EQ(value, 5) << "a failed parse leaves the result alone";
   EXPECT_EQ(host::StrToFloat("0.5"), 0.5);
+  // Standard conversion routines accept some of these, such as "inf" and "0x10"; the rule does not.
+  const char* const refused[] = {"",     " ",   "+",    ".",   "e5",   "1e",    "--1",   "1 2",
+                                 "1.5x", "inf", "-inf", "nan", "0x10", "1e999", "-1e999"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    EXPECT_FALSE(host::TryStrToFloat(text, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_THROW(host::StrToFloat(text), EConvertError);
+  }
   try {
     host::StrToFloat("1,5");
     ADD_FAILURE() << "StrToFloat accepted it";
@@ -176,6 +195,12 @@
       {"João Gonçalves Müller", "JOÃO GONÇALVES MÜLLER", "joão gonçalves müller"},
       {"ÁTILA ÊNIO × ÷ 1-2", "ÁTILA ÊNIO × ÷ 1-2", "átila ênio × ÷ 1-2"},
       {"", "", ""},
+      // Cut, overlong and surrogate sequences stay while the letters beside them change. C1 A1 is
+      // an overlong 'a', which must not become an 'A'.
+      {"\xC3\xA7\xE2\x82", "\xC3\x87\xE2\x82", "\xC3\xA7\xE2\x82"},
+      {"x\xC3", "X\xC3", "x\xC3"},
+      {"\xC1\xA1z", "\xC1\xA1Z", "\xC1\xA1z"},
+      {"\xED\xA0\x80z", "\xED\xA0\x80Z", "\xED\xA0\x80z"},
       {"a\xFF"
        "b",
        "A\xFF"
@@ -360,6 +385,37 @@
 // wrong number.
 constexpr const char* kWide = "\xE5\xB1\xB1";  // U+5C71, two columns
 
+TEST(HostText, NextCodePointMovesOneByteOverInvalidUtf8) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  struct Case {
+    const char* text;
+    std::size_t start;
+    std::uint32_t code_point;
+    std::size_t next;  // the offset after the call
+  };
+  const Case cases[] = {
+      {"a\xC3\xA7", 0, 0x61, 1},
+      {"a\xC3\xA7", 1, 0xE7, 3},
+      {kWide, 0, 0x5C71, 3},
+      // U+FFFD itself, correctly encoded, moves past all its bytes.
+      {"\xEF\xBF\xBD", 0, kReplacement, 3},
+      // Invalid from here on: each call gives up one byte only.
+      {"\xFF", 0, kReplacement, 1},
+      {"\xC3", 0, kReplacement, 1},
+      {"\xC3(", 0, kReplacement, 1},
+      {"\xE2\x82", 0, kReplacement, 1},
+      {"\xE2\x82", 1, kReplacement, 2},
+      {"\xC0\xAF", 0, kReplacement, 1},
+      {"\xED\xA0\x80", 0, kReplacement, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " at " + std::to_string(c.start));
+    std::size_t at = c.start;
+    EXPECT_EQ(static_cast<std::uint32_t>(host::NextCodePoint(c.text, at)), c.code_point);
+    EXPECT_EQ(at, c.next);
+  }
+}
+
 TEST(HostText, Utf8MeasuresCountCharactersAndCutBetweenThem) {
   struct Case {
     const char* text;
@@ -379,6 +435,9 @@
        "b",
        3, 3},          // an invalid byte counts as one
       {"\xC3", 1, 1},  // a sequence cut short
+      // A lead byte does not take in a character that cannot continue it.
+      {"\xC3(", 2, 2},
+      {"\xFF\xFF", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -411,6 +470,20 @@
   EXPECT_EQ(width, 1u);
   EXPECT_EQ(host::DisplayPrefix(std::string("a") + kWide, 3, &width), 4u);
   EXPECT_EQ(width, 3u);
+
+  // An invalid byte stands alone, so a cut may fall on either side of it.
+  EXPECT_EQ(host::CodePointPrefix("a\xFFz", 2), 2u);
+  EXPECT_EQ(host::CodePointPrefix("\xC3(", 1), 1u);
+  EXPECT_EQ(host::Utf8FloorBoundary("a\xFFz", 1), 1u);
+  EXPECT_EQ(host::Utf8FloorBoundary("a\xFFz", 2), 2u);
+  EXPECT_EQ(host::DisplayWidth("\xE2\x82"), 2u);
+  EXPECT_EQ(host::DisplayPrefix("a\xFFz", 2, &width), 2u);
+  EXPECT_EQ(width, 2u);
+  // With nothing to take or no room, the width is still written.
+  EXPECT_EQ(host::DisplayPrefix("", 4, &width), 0u);
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(host::DisplayPrefix("abc", 0, &width), 0u);
+  EXPECT_EQ(width, 0u);
 }
 
 }  // namespace
